When the bench bookkeeping fails partway, the store is left in a wrong state. If the commit that stamps this computer on an older journal fails, the connection stays inside a transaction and keeps the file held. If the bench's records cannot be read during a review, a journal already found doubtful can turn into the bench's own, and headError() does not say that the head was not written. After such a failure the connection should be free again, the standing already found for that bench should stay, and headError() should give the current reason. bench() should also name a newly taken id as soon as it is committed.

Two functions here write to the journal under their own `BEGIN IMMEDIATE`: `settleBench()` and `takeNewBench()`. Each pairs the begin with commit and rollback by hand, and they do not do it equally well. `takeNewBench()` tests the result of `db.commit()` and rolls back when it is false. `settleBench()` calls `db.commit()` and drops the result, so a refused commit has no rollback behind it.

That matters because SQLite does not always end a transaction when COMMIT fails. With a rollback journal, another program that is still reading the file can make COMMIT return busy, and the transaction then stays active on the connection. I would have to check which journal mode the store uses to know how easily this happens. The missing rollback is wrong in any mode, though, because it relies on the database cleaning up by itself.

Here is a concrete case. An older journal has an empty `machine` in its newest bench row, `machine_` is set, and another program is in the middle of a long read. Today `begin.exec` succeeds, `ownBench()` gives a row, `db.commit()` returns false and `settleBench()` goes on to `review()` with the transaction open. A later `takeNewBench()` on the same connection then fails at its own `BEGIN IMMEDIATE`, since SQLite refuses a transaction within a transaction. Other programs also find the file held for writing until this connection is closed.

I could test the commit in `settleBench()` and add a second rollback call there. That fixes this one path, but the pairing stays spread over two functions, where each new way out has to remember it. I prefer a small scoped class, `WriteHold`, in the anonymous namespace. `take()` begins, `keep()` commits, and the destructor rolls back if the hold was taken and no commit has succeeded. It needs only `QSqlDatabase` and `QSqlQuery`, which this code already uses, and no declaration outside this file.

Qt's own `db.transaction()` would look more usual, but I stay with the explicit statement. On SQLite it issues a plain BEGIN, which takes no write lock until the first write, and both functions read before they write. `BEGIN IMMEDIATE` takes the lock first, so the ids read in `takeNewBench()` cannot go stale before the new row is added. `WriteHold` therefore runs the same statement and passes on the same error text.

In `settleBench()` the hold lives inside the `if` block, so it is gone before `review()` runs. In the case above, `keep()` returns false, the block ends, the destructor rolls back, and `review()` reads a journal that has no stamp yet. The failure is still not reported from there, which agrees with the comment above it: the stamp is left to the next opening or the next record kept. The difference is that this connection can now actually make that next attempt.

The second weakness is in `review()`. It assigns the result of `judge()` to `standing_` before it looks at `why`. `judge()` returns a `BenchStanding` by value and has no way to say "unknown" except through `why`. On a read failure it probably returns a default one, and the default `kind` is `Own`. So a failure to read is stored as if it were a finding about the journal.

Take a store whose `standing_` is `Copied`, and suppose the bench's records cannot be read during the next review. Today `standing_` becomes `Own` with an empty `note`, and `doubtful()` turns false. Only the `why.isEmpty()` test keeps the head from being written, and anyone asking `standing()` is told that the journal is fine. With the new lines the result goes into a local `found`, `why` is not empty, and `review()` returns with `standing_` still `Copied` and the reason in `headError_`.

Keeping the old standing is right only while the bench is the same. If another program has given the journal a new id, the row names a bench that the old standing never described. So `review()` resets `standing_` when `row->id` differs from `bench_`, and only then judges. On a first opening `bench_` is presumably empty, so the reset applies there too and gives the same default as today. A store reopened on another file with the same bench id would keep its old standing if judging failed; whether closing clears it still has to be checked.

`headError()` is documented as the reason why the head was not written after the last record kept, and as empty when it was written. Both failure paths in `review()` break that today. If the bench row cannot be read, the function just returns; if judging fails, it skips `keepHead()`. In either case `headError_` keeps whatever it held before, usually nothing, and that reads as success.

To correct this, the clearing moves from the start of `keepHead()` to the start of `review()`, and both failure paths store `why`. The move has one more effect: a journal found doubtful no longer carries a reason left over from an earlier review, because `keepHead()` is not reached there and used to be the place that cleared it. An empty `headError()` together with a doubtful `standing()` then means that the head was left alone on purpose, and the standing's note explains why.

`takeNewBench()` has a related gap after its commit. It relies on `review()` to read the new row back before `bench_` changes. If that read fails, the function still returns the new id while `bench()` goes on naming the old one. Suppose the journal moves from X to Y and the row cannot be read afterwards: today the caller gets Y and `bench()` gives X. I set `bench_` and reset `standing_` right after the successful commit, so `bench()` gives Y and the doubt about X does not stick to Y. When the read works, `review()` reaches its own finding as before.

The refusal path there keeps its meaning. A failed read of the ids, a failed add and a failed commit all still return through `refused`, with `why` or, when that is empty, the database's last error. The return value is built before the destructor rolls back, so a rollback that fails as well cannot replace the reason given. A `take()` that fails leaves `held_` false, so nothing is rolled back that was never begun.

A test should open an older journal while a second connection keeps a read open and a short busy timeout is set, then end that read and check that `takeNewBench()` succeeds on the same store. A second test should make the bench's records unreadable for a store already found to be a copy, and expect `standing()` to stay `Copied` and `headError()` to be non-empty. The ordinary paths also need pinning: an intact journal still gets its head written with `headError()` empty, and a new id is the one that `bench()` names.

@@ -19,6 +19,45 @@
     if (error)
         *error = text;
 }
+
+// The journal held for writing, from take() until keep() commits what was
+// written. Without a keep() that succeeds it is rolled back at the end of the
+// scope, so that no way out leaves the connection inside a transaction and
+// the file held against other programs.
+class WriteHold {
+  public:
+    explicit WriteHold(const QSqlDatabase &db) : db_(db) {}
+    ~WriteHold() {
+        if (held_)
+            db_.rollback();
+    }
+    WriteHold(const WriteHold &) = delete;
+    WriteHold &operator=(const WriteHold &) = delete;
+
+    // False with the reason when the journal cannot be held now (another
+    // program holds the file).
+    bool take(QString *why) {
+        QSqlQuery begin(db_);
+        held_ = begin.exec("BEGIN IMMEDIATE");
+        if (!held_)
+            *why = begin.lastError().text();
+        return held_;
+    }
+    // False with the reason when the commit fails; the rollback is then left
+    // to the end of the scope.
+    bool keep(QString *why) {
+        if (!db_.commit()) {
+            *why = db_.lastError().text();
+            return false;
+        }
+        held_ = false;
+        return true;
+    }
+
+  private:
+    QSqlDatabase db_;
+    bool held_ = false;
+};
 } // namespace
 
 void RecordStore::settleBench() {
@@ -26,16 +65,16 @@
     // failure (another program holds the file) leaves it to the next
     // opening or the next record kept.
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    QSqlQuery begin(db);
     QString failed;
     const std::optional<BenchHistory::Row> row = BenchHistory::current(db, &failed);
-    if (row && row->machine.isEmpty() && !machine_.isEmpty() && begin.exec("BEGIN IMMEDIATE")) {
+    if (row && row->machine.isEmpty() && !machine_.isEmpty()) {
+        // A stamp that is not committed is rolled back at the end of this block, before review()
+        // reads the journal.
+        WriteHold hold(db);
         BenchStanding ignored;
         std::optional<BenchHead> head;
-        if (ownBench(&ignored, &head, &failed))
-            db.commit();
-        else
-            db.rollback();
+        if (hold.take(&failed) && ownBench(&ignored, &head, &failed))
+            hold.keep(&failed);
     }
     review();
 }
@@ -90,24 +129,38 @@
 }
 
 void RecordStore::review() {
-    QSqlDatabase db = QSqlDatabase::database(connection_);
-    QString why;
-    // When the current row cannot be read, `bench_` and `standing_` keep their values from before.
+    // Cleared first: the reason from an earlier review says nothing about this one.
+    headError_.clear();
+    QSqlDatabase db = QSqlDatabase::database(connection_);
+    QString why;
+    // When the current row cannot be read, `bench_` and `standing_` keep their values from before,
+    // and headError() says why the head was not written.
     const std::optional<BenchHistory::Row> row = BenchHistory::current(db, &why);
-    if (!row)
-        return;
+    if (!row) {
+        headError_ = why;
+        return;
+    }
+    // What was found of one bench does not hold for another.
+    if (row->id != bench_)
+        standing_ = {};
     bench_ = row->id;
     std::optional<BenchHead> head;
-    standing_ = judge(*row, &head, &why);
-    // The head is written only for a journal judged its bench's own with no error; a copy or a
-    // restored journal never moves it.
-    if (!standing_.doubtful() && why.isEmpty())
+    const BenchStanding found = judge(*row, &head, &why);
+    // A journal that could not be judged is not thereby its bench's own: what was found of this
+    // bench before stays.
+    if (!why.isEmpty()) {
+        headError_ = why;
+        return;
+    }
+    standing_ = found;
+    // The head is written only for a journal judged its bench's own; a copy or a restored journal
+    // never moves it.
+    if (!standing_.doubtful())
         keepHead();
 }
 
 void RecordStore::keepHead() {
-    // Cleared first, so a head written now also clears an earlier failure.
-    headError_.clear();
+    // review() has cleared `headError_`, so it stays empty unless a step here fails.
     QSqlDatabase db = QSqlDatabase::database(connection_);
     QString why;
     const std::optional<BenchHead> now = BenchHistory::headNow(db, bench_, &why);
@@ -145,10 +198,10 @@
     if (!onFile())
         return refused("номер заводят журналу рабочего места (файлу), а не журналу на сервере");
     QSqlDatabase db = QSqlDatabase::database(connection_);
-    QSqlQuery begin(db);
-    if (!begin.exec("BEGIN IMMEDIATE"))
-        return refused(begin.lastError().text());
-    QString why;
+    QString why;
+    WriteHold hold(db);
+    if (!hold.take(&why))
+        return refused(why);
     const std::optional<std::vector<std::string>> taken = BenchHistory::ids(db, &why);
     BenchHistory::Row row;
     row.machine = machine_;
@@ -157,13 +210,14 @@
     do
         row.id = RecordSchema::newBenchId().toStdString();
     while (taken && std::find(taken->begin(), taken->end(), row.id) != taken->end());
-    // A failed add or commit is rolled back, and the reason comes from the database when `why` is
-    // empty.
-    if (!taken || !BenchHistory::add(db, row, &why) || !db.commit()) {
-        db.rollback();
+    // A failed add or commit is rolled back as `hold` goes out of scope, and the reason comes from
+    // the database when `why` is empty.
+    if (!taken || !BenchHistory::add(db, row, &why) || !hold.keep(&why))
         return refused(why.isEmpty() ? db.lastError().text() : why);
-    }
-    // review() reads the new row back, so `bench_` and the standing follow the new id.
+    // The new id holds from the commit on, also when review() cannot read its row back; what was
+    // found of the old bench does not pass to it.
+    bench_ = row.id;
+    standing_ = {};
     review();
     return row.id;
 }
